When a station records the stream's own packets and its strand is held up, for example by a stalled disk, the packets handed to `FeedPackets` pile up in memory without limit. Afterwards the recording's syncs are wrong too, because waiting packets are dated by when the strand reaches them, not by when they were handed over.

Bound what waits by dropping the oldest packets, never any from the newest call, and count their length in `droppedSeconds`. Date the rest by their hand-over. Short losses that add up to a break should also produce a sync. PCM recording must behave as before.

`FeedPackets` moves the whole vector of packets into the closure it posts. While the strand is busy, each call adds another closure that owns its packets, and no code here counts them or lets them go. The comment at `kBacklogSeconds` states the intent for the encoder: it may fall a little behind, but 255 stations must fit in memory. The packet path has no such bound.

The sizes are easy to work out. A 320 kbit/s stream delivers 40,000 bytes per second, so a disk that blocks for one minute leaves 2.4 MB waiting for that station, and ten minutes leave 24 MB. A stalled disk probably holds up many stations at once, so the total grows with both the number of stations and the length of the stall.

The second problem is in `noteAudio`. It takes `QDateTime::currentMSecsSinceEpoch()` at the moment the task runs and subtracts the length of that task's packets. This is only right when the task runs promptly. When several tasks have waited, they run in a burst and all claim to have been heard just now.

Suppose batches of 200 ms, the first heard from time 0 and processed promptly. The strand then blocks until 3.2 s, with 15 more batches handed over between 0.4 s and 3.2 s. The first waiting batch computes `heard` as 3000 with `fedMs` at 200, which is 2800 ms away from the origin of 0, so a sync says that the audio at 200 ms was heard at 3000. It was heard at 200.

The following batches make it worse quietly. Each again gets 3000 for `heard` while `fedMs` grows by 200, so `originMs` moves back in steps of 200 ms, far below the 2000 ms of `kAudioBreakMs`. At the fifteenth batch the origin is back at 0 and no sync has said so. The file's last sync stays 2.8 s off until a real break comes. If each batch carries its hand-over time, the first waiting one gives 400 minus 200, which matches the origin exactly, and no false sync appears.

So the waiting packets need a place outside the closures, where they can be dropped and where each batch keeps its time. I put that in a small `PacketBacklog` inside `Stages`, under its own mutex, because the tick adds to it while the strand takes from it. `EncodeBacklog` already does a similar job for PCM, but its interface takes byte arrays at a fixed number of bytes per second. That fits neither variable packets nor a time per batch, and changing it would touch the PCM path, which I want to leave alone.

I keep one task per call, still posted through `post`, and give the batch a number that the task takes it by. Order relative to the other tasks then comes from the strand itself, so a batch cannot slip past a `SetFile` posted after it. A single drain task for several batches would avoid the leftover closures, but it would need section marks like those of the PCM backlog. A leftover closure holds only a shared pointer and a number, which is small enough to accept. A task whose batch has been dropped entirely finds another number at the front, or an empty queue, and does nothing.

The limit is in bytes rather than seconds. A packet's `Duration` can be 0 when the demuxer did not know it, and a limit in seconds would never bite on such a stream. One MiB is a little more than the 882,000 bytes that five seconds of 44.1 kHz stereo PCM take, so a station costs about the same memory in either mode. At 320 kbit/s it holds about 26 seconds, so the one-minute stall above loses roughly 34 seconds instead of growing.

The newest batch is always kept whole, even when it exceeds the limit alone. `StationRecorder` hands over what the tick has gathered, and its queue can hold up to 20 seconds by default. After a late tick, a high-rate stream could arrive as one large batch on an idle strand, and cutting that would lose audio that is recorded today. The bound is therefore the limit plus at most one call's packets.

Dropping goes packet by packet from the front. The hand-over time belongs to the end of a batch, so removing its first packets only shortens `us`, and `heard` still comes out right for what remains. The lost length is recorded on whatever now comes next: the rest of the same batch, or the following one if nothing is left. That following batch always exists, because dropping stops when one batch remains.

The recorded loss is needed because of how `originMs` follows each batch. Five separate losses of 500 ms each shift the origin by 500, which is under 2000, so none of them would produce a sync although the file ends up 2.5 s off. With the losses summed since the last sync, the fifth brings the total to 2500 and a sync is noted. I sum only known drops rather than comparing against the last sync's origin. The latter would also add syncs when audio merely arrives faster than real time, and that would change results where nothing was dropped.

This makes three values per file that belong together, so I move them into a `FileTimeline` that returns a sync when one is due. `SetFile` then starts a fresh one instead of resetting fields one by one. Losses charged to the first batch of a new file do no harm, since the first audio always yields a sync and clears the sum. The PCM drain passes the current time and no loss, so its arithmetic and its syncs are what they were.

`Collect` adds the dropped packet time to the PCM figure in `droppedSeconds`. That field was not fed by packets before, so whatever the station reports from it will now also apply to recordings kept as broadcast; its wording probably deserves a check. Packets without a known length count toward the byte limit but add nothing to the seconds. If a stall is long enough that a file loses all its packets, nothing is muxed for it, just as when it was never fed any.

A test should hold the strand with a blocking task, feed batches well beyond one MiB, release it and wait. `droppedSeconds` should equal the length of the missing packets, and the newest batch should be in the file. A second test should stay below the limit with a stall of about three seconds and expect exactly one sync. A third should cause losses shorter than two seconds between processed batches and expect a sync once their sum passes 2000 ms. A single batch above the limit on a free strand should lose nothing.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include <utility>
@@ -23,6 +25,9 @@
 // How far the encoder may fall behind the stream before audio is dropped: enough for
 // a slow disk or a busy moment, little enough that 255 stations fit in memory.
 constexpr double kBacklogSeconds = 5.0;
+// The same for a stream's own packets: in bytes, since a packet's length in time may not
+// be known. A little more than five seconds of 44.1 kHz stereo PCM take.
+constexpr qint64 kPacketBacklogBytes = 1024 * 1024;
 
 qint64 pcmBytesPerSecond(int rate, int channels) {
     return 2 * qint64(rate) * channels;
@@ -43,9 +48,127 @@
     return done;
 }
 
+// The packets of one FeedPackets call, or what is left of them.
+struct PacketBatch {
+    quint64 number = 0;
+    std::vector<StreamPacket> packets;
+    qint64 bytes = 0;
+    qint64 us = 0;      // how long the packets last
+    qint64 lostUs = 0;  // how much was dropped right before them
+    qint64 heardMs = 0; // when they were handed over: the last of them was heard by then
+};
+
+// The stream's own packets that the tick has handed over and the strand has not yet
+// taken. Each batch has its own task in the strand, which keeps it in order with the
+// other tasks. Beyond the limit the oldest packets go and are counted; a task whose
+// batch went finds nothing. Shared by the tick and the strand, under its own lock.
+class PacketBacklog {
+public:
+    explicit PacketBacklog(qint64 limitBytes) : limitBytes_(limitBytes) {}
+
+    // Returns the number by which the batch's task takes it. The newest batch stays
+    // whole, however large it is.
+    quint64 Add(std::vector<StreamPacket> packets) {
+        PacketBatch batch;
+        batch.heardMs = QDateTime::currentMSecsSinceEpoch();
+        for (const StreamPacket& p : packets) {
+            batch.bytes += p.Data.size();
+            batch.us += PacketDurationUs(p);
+        }
+        batch.packets = std::move(packets);
+
+        const std::lock_guard lock(mutex_);
+        batch.number = ++lastNumber_;
+        bytes_ += batch.bytes;
+        batches_.push_back(std::move(batch));
+        while (bytes_ > limitBytes_ && batches_.size() > 1)
+            dropFromOldest();
+        return lastNumber_;
+    }
+    // For the strand: the batch of that number, or nothing when all of it was dropped.
+    std::optional<PacketBatch> Take(quint64 number) {
+        const std::lock_guard lock(mutex_);
+        if (batches_.empty() || batches_.front().number != number)
+            return std::nullopt;
+        std::optional<PacketBatch> batch(std::move(batches_.front()));
+        batches_.pop_front();
+        bytes_ -= batch->bytes;
+        return batch;
+    }
+    // Seconds of audio dropped since the last call.
+    double TakeDropped() {
+        const std::lock_guard lock(mutex_);
+        return double(std::exchange(droppedUs_, 0)) / 1000000;
+    }
+
+private:
+    // Drops as many packets of the oldest batch as the limit asks for. The loss is noted
+    // with what now comes first: the rest of the batch, or the batch after it.
+    void dropFromOldest() {
+        PacketBatch& oldest = batches_.front();
+        qint64 bytes = 0, us = 0;
+        auto kept = oldest.packets.begin();
+        while (kept != oldest.packets.end() && bytes_ - bytes > limitBytes_) {
+            bytes += kept->Data.size();
+            us += PacketDurationUs(*kept);
+            ++kept;
+        }
+        bytes_ -= bytes;
+        droppedUs_ += us;
+        const qint64 lost = oldest.lostUs + us;
+        if (kept == oldest.packets.end()) {
+            batches_.pop_front();
+            batches_.front().lostUs += lost;
+            return;
+        }
+        oldest.packets.erase(oldest.packets.begin(), kept);
+        oldest.bytes -= bytes;
+        oldest.us -= us;
+        oldest.lostUs = lost;
+    }
+
+    const qint64 limitBytes_;
+    std::mutex mutex_;
+    std::deque<PacketBatch> batches_;
+    quint64 lastNumber_ = 0;
+    qint64 bytes_ = 0; // of all batches waiting
+    qint64 droppedUs_ = 0;
+};
+
+// Where one file's audio lies on the clock.
+class FileTimeline {
+public:
+    // The `ms` of audio about to go into the file were heard up to `untilMs`, right after
+    // `lostMs` that were dropped. Returns a sync for the file's first audio, for audio
+    // after a break, and where short losses have added up to one.
+    std::optional<AudioSync> Add(double ms, double lostMs, qint64 untilMs) {
+        lostMs_ += lostMs;
+        if (ms <= 0)
+            return std::nullopt;
+        const double heard = double(untilMs) - ms;
+        std::optional<AudioSync> sync;
+        if (originMs_ < 0 || std::abs(heard - fedMs_ - originMs_) > kAudioBreakMs ||
+            lostMs_ > kAudioBreakMs) {
+            sync = AudioSync{qRound64(fedMs_), qRound64(heard)};
+            lostMs_ = 0;
+        }
+        originMs_ = heard - fedMs_;
+        fedMs_ += ms;
+        return sync;
+    }
+
+private:
+    // The file's audio so far, and the time its beginning was heard if it had come
+    // without a break; -1 before the first audio.
+    double fedMs_ = 0;
+    double originMs_ = -1;
+    double lostMs_ = 0; // dropped since the last sync
+};
+
 } // namespace
 
-// Touched only on the strand, except `outcome`, which the tick collects.
+// Touched only on the strand, except `outcome`, which the tick collects, and `packets`,
+// which the tick fills.
 struct EncodeChain::Stages {
     tWaveConverter resampler;
     AcmEncoder encoder{44100, 2};
@@ -54,10 +177,7 @@
     RecordingFacts facts;
     qint64 fileBytes = 0; // what the file took
     int sourceRate = 0, sourceChannels = 0;
-    // The file's audio so far, and the time its beginning was heard if it had come
-    // without a break; -1 before the first audio.
-    double fedMs = 0;
-    double originMs = -1;
+    FileTimeline timeline; // of the open file
     bool writeFailed = false;
     bool encoderRefused = false;
     QByteArray pending; // encoded, not yet written
@@ -66,6 +186,7 @@
     bool copying = false;
     std::unique_ptr<BroadcastFile> muxer;
     std::deque<qint64> wholeEnds;
+    PacketBacklog packets{kPacketBacklogBytes};
     std::mutex outcomeLock;
     Outcome outcome;
 
@@ -124,6 +245,15 @@
         if (muxer->Error().isEmpty())
             wholeEnds.push_back(muxer->Write(packet));
     }
+    // Puts a batch of the stream's own packets into the file, dated by its hand-over
+    // however long it has waited since.
+    void keep(const PacketBatch& batch) {
+        if (!writeFailed)
+            noteAudio(double(batch.us) / 1000, double(batch.lostUs) / 1000, batch.heardMs);
+        for (const StreamPacket& p : batch.packets)
+            mux(p);
+        flush();
+    }
     // A file without audio because the disk or the encoder failed is no recording.
     bool spoiled() const { return (writeFailed || encoderRefused) && fileBytes == 0; }
     // Ends the open file with its tag: appended to encoded recordings and copied MP3s,
@@ -172,18 +302,15 @@
             bytes += b.size();
         return double(bytes) * 1000 / (2.0 * sourceChannels * sourceRate);
     }
-    // The `ms` of audio about to go into the file were heard up to now: a sync at its first
-    // audio and wherever audio comes after a break.
-    void noteAudio(double ms) {
-        if (fd < 0 || ms <= 0)
-            return;
-        const double heard = double(QDateTime::currentMSecsSinceEpoch()) - ms;
-        if (originMs < 0 || std::abs(heard - fedMs - originMs) > kAudioBreakMs) {
+    // Tells the open file's timeline of audio about to go into it, and the tick of the
+    // sync that may come of it.
+    void noteAudio(double ms, double lostMs, qint64 untilMs) {
+        if (fd < 0)
+            return;
+        if (const std::optional<AudioSync> sync = timeline.Add(ms, lostMs, untilMs)) {
             const std::lock_guard lock(outcomeLock);
-            outcome.synced.append({path, {qRound64(fedMs), qRound64(heard)}});
-        }
-        originMs = heard - fedMs;
-        fedMs += ms;
+            outcome.synced.append({path, *sync});
+        }
     }
     void closeFile() {
         flush();
@@ -286,7 +413,7 @@
         const QList<QByteArray> blocks = backlog->Take(section);
         if (!s->resampler.IsOpen)
             return;
-        s->noteAudio(s->pcmMs(blocks));
+        s->noteAudio(s->pcmMs(blocks), 0, QDateTime::currentMSecsSinceEpoch());
         for (const QByteArray& b : blocks)
             s->resampler.Convert(reinterpret_cast<const quint8*>(b.constData()), qint32(b.size()));
         s->flush();
@@ -294,15 +421,11 @@
 }
 
 void EncodeChain::FeedPackets(std::vector<StreamPacket> packets) {
-    post([s = stages_, packets = std::move(packets)] {
-        qint64 us = 0;
-        for (const StreamPacket& p : packets)
-            us += PacketDurationUs(p);
-        if (!s->writeFailed)
-            s->noteAudio(double(us) / 1000);
-        for (const StreamPacket& p : packets)
-            s->mux(p);
-        s->flush();
+    // The packets wait outside the task, so that they can be dropped.
+    const quint64 number = stages_->packets.Add(std::move(packets));
+    post([s = stages_, number] {
+        if (const std::optional<PacketBatch> batch = s->packets.Take(number))
+            s->keep(*batch);
     });
 }
 
@@ -314,8 +437,7 @@
         s->facts = opening;
         s->fileBytes = 0;
         s->writeFailed = false;
-        s->fedMs = 0;
-        s->originMs = -1;
+        s->timeline = FileTimeline();
     });
 }
 
@@ -337,7 +459,8 @@
         const std::lock_guard lock(stages_->outcomeLock);
         outcome = std::exchange(stages_->outcome, Outcome{});
     }
-    outcome.droppedSeconds = backlog_->TakeDropped();
+    // PCM the encoder was too slow for, and packets that waited too long for the file.
+    outcome.droppedSeconds = backlog_->TakeDropped() + stages_->packets.TakeDropped();
     return outcome;
 }
 
